The filing button tests should also cover buttons whose help window or error report is missing. Today, the scenario without either window ends at the receipt window's error report message. It never presses "Porady" in the e-declarations list or the help button of the authorisation window. The fixture also provides the two windows only together, so a mix-up between them could go unnoticed. Please check that those two buttons tell the user the help is unavailable. Please also check that the receipt window's help and error report work independently when just one of them is provided.

The comment at the top of the test promises that each button says so when the program carries no help window or error report, and it names the list's "Porady" and the authorisation window's help among the buttons. The scenario without support windows does not go that far. After clicking btnWyslijDoProducenta it compares the last text with ErrorReportUnavailableMessage and moves straight on to the loop over the recorded messages' pictures. If btnPorady or SCButton1 did nothing without a help window, that scenario would still pass.

The second gap comes from the fixture. provideSupportWindows sets Support.ShowHelp and Support.SendErrorReport in one go, so a test that uses it gets both windows or neither. TSupportWindows holds two separate std::function members, and TProgramServices documents a separate fallback for each. A mistake such as testing ShowHelp before sending an error report would give the right result when both are set and also when both are empty. Only a state with exactly one of them set exposes it.

I split the fixture function into provideHelp and provideErrorReport and keep provideSupportWindows as the call to both, so a test that wants both windows does not change. Two boolean parameters on provideSupportWindows would also do, but a call like provideSupportWindows(true, false) does not say which window is missing. Assigning the lambdas inside the new test would repeat the recording code that the fixture already owns.

For the two unpressed buttons I extend the existing scenario instead of writing another one. Its services already have no support windows, and the picture loop that follows then covers the new messages as well, so they too must come with picture 1. Three messages precede the list window: two about the help and one about the error report. I therefore compare texts().mid(3) with two copies of HelpUnavailableMessage. This catches a silent button, a wrong message and an extra message alike. With the present lines the recorded texts stop at three entries; with the new lines there are five, the last two both HelpUnavailableMessage.

The new test uses a 408 rejection of row 7, because the receipt window then offers btnWyslijDoProducenta beside bPorady. With only the help provided, clicking both buttons must leave topics holding just "e_deklaracje" and the texts holding just ErrorReportUnavailableMessage. Then I reset Support to an empty TSupportWindows, provide only the error report and click both again. Now topics must still have one entry, reports must have one entry with EDeclarationRowId 7, and the texts must be ErrorReportUnavailableMessage followed by HelpUnavailableMessage. If the error report were guarded by ShowHelp by mistake, the first half would call an empty std::function and the second half would show a message instead of recording a report.

Changing Support while the window is open is deliberate. The windows reach the support functions only through TProgramServices::ShowHelp and SendErrorReport, so the choice should be made at the time of the click. Reusing one TfrmUPOShow for both halves pins that down too: a window that remembered at construction what was available would fail the second half. The reset has to come before provideErrorReport, since otherwise it would also clear the error report recorder that the second half needs.

One edge case is the authorisation window, which makes an automatic look-up of last year's amount when it is shown. An unexpected message from it would upset the exact comparison. Its header calls that look-up silent when nothing is found, and the scenario with both windows shows the same window and then expects no texts, so I rely on that. The list is built without being shown, as I expect a click on its button to reach the handler either way.

The opening comment needs a small correction as well. It speaks of the help window and the error report as if they were missing together, whereas the behaviour now pinned down is that a button depends on the window it leads to, whether or not the other is there. Nothing in the program itself has to change, because the expected messages and the separate fallbacks are already what TProgramServices declares.

@@ -2,8 +2,9 @@
 // filing windows that lead to the help and to the error report: the receipt
 // window's "Porady", "Więcej na temat w/w kwoty" and "Wyślij dane do
 // sprawdzenia" for the statuses that offer them, the list's "Porady" and the
-// authorisation window's help. While the program carries no help window or
-// error report, each button says so instead of doing nothing.
+// authorisation window's help. While the program lacks the window a button
+// leads to, the button says so instead of doing nothing, whether or not the
+// other window is there.
 #include "EDeklaracje_okno_U.h"
 #include "FilingFixture.h"
 #include "OknoEPodpis_dane_aut_U.h"
@@ -38,11 +39,19 @@
         w.grab().save(zen::test::artefactDir(QStringLiteral("efiling")) + QLatin1Char('/') + QLatin1String(name));
     }
     // The help topics and error reports asked for, once the shell provides
-    // both windows.
+    // the window of each.
+    void provideHelp()
+    {
+        services().Support.ShowHelp = [this](const QString& topic) { topics << topic; };
+    }
+    void provideErrorReport()
+    {
+        services().Support.SendErrorReport = [this](const TErrorReportRequest& r) { reports << r; };
+    }
     void provideSupportWindows()
     {
-        services().Support.ShowHelp = [this](const QString& topic) { topics << topic; };
-        services().Support.SendErrorReport = [this](const TErrorReportRequest& r) { reports << r; };
+        provideHelp();
+        provideErrorReport();
     }
 
     zen::test::FilingFixture f;
@@ -216,6 +225,15 @@
     ASSERT_TRUE(window.btnWyslijDoProducenta->isVisible());
     QTest::mouseClick(window.btnWyslijDoProducenta, Qt::LeftButton);
     EXPECT_EQ(texts().constLast(), ErrorReportUnavailableMessage);
+
+    // The help buttons of the list and of the authorisation window, after the
+    // three messages above.
+    TfrmEDeklaracje_okno list(services(), nullptr, {});
+    QTest::mouseClick(list.btnPorady, Qt::LeftButton);
+    TFOknoEPodpis_dane_aut authorisation(services());
+    authorisation.show();
+    QTest::mouseClick(authorisation.SCButton1, Qt::LeftButton);
+    EXPECT_EQ(texts().mid(3), QStringList({HelpUnavailableMessage, HelpUnavailableMessage}));
     for (const auto& m : f.services->messages.messages)
         EXPECT_EQ(m.picture, 1);
 }
@@ -250,3 +268,28 @@
                                    QStringLiteral("e_deklaracje"), QStringLiteral("edek_blad_414")}));
     EXPECT_TRUE(texts().isEmpty());
 }
+
+// With only one of the two windows present, its button opens it and the
+// other button still says that its window is missing.
+TEST_F(FilingButtons, EachButtonNeedsOnlyItsOwnWindow)
+{
+    provideHelp();
+    TfrmUPOShow window(services());
+    window.ShowStatus(QStringLiteral("0123456789abcdef"), QStringLiteral("*408*Dokument zawiera błędy"),
+                      TUpoRowInfo{QStringLiteral("Podatnik"), QStringLiteral("PIT-37"), QString(), 7}, false);
+    window.show();
+    QTest::mouseClick(window.bPorady, Qt::LeftButton);
+    QTest::mouseClick(window.btnWyslijDoProducenta, Qt::LeftButton);
+    EXPECT_EQ(topics, QStringList{QStringLiteral("e_deklaracje")});
+    EXPECT_EQ(texts(), QStringList{ErrorReportUnavailableMessage});
+
+    // The same window, now with the error report alone.
+    services().Support = TSupportWindows{};
+    provideErrorReport();
+    QTest::mouseClick(window.bPorady, Qt::LeftButton);
+    QTest::mouseClick(window.btnWyslijDoProducenta, Qt::LeftButton);
+    EXPECT_EQ(topics.size(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].EDeclarationRowId, 7);
+    EXPECT_EQ(texts(), QStringList({ErrorReportUnavailableMessage, HelpUnavailableMessage}));
+}
